The recycle list is documented as reusing user objects last in, first out, but the tests pass whichever recycled object comes back first. Pin that order, both within one manager and when another room takes the next object, so a change to it gets noticed.

In the block with two rooms, room2 takes in two users, deletes the user at index 0 twice and then checks that RecycledCount is 2. The rooms are then destroyed and the count is checked to be 0. These checks cover how many objects wait on the list, but not which one leaves it first. The header states that objects are reused last in, first out, and that the list belongs to every manager of the process. A list that hands back its oldest object would still give 2 and then 0 here.

I want one test that covers the order within a single manager, and a small extension of the two-room block that covers it across managers. For the single manager I use three users and delete the first, the third and then the second. Last in, first out must return second, third, first. Deleting them in arrival order would be weaker, because a list that picked the most recently created object would then look correct too. With the mixed order, oldest-first reuse gives first, third, second, and newest-created-first gives third, second, first, so both fail. The count should be 3 before the reuse and 0 after it.

In the two-room block, the user at index 1 becomes index 0 after the first delete, so it is the one deleted last. I have to keep its pointer before the deletes, because the manager no longer holds it afterwards. room1 then asks for a new user and must receive that pointer, although room2 recycled it.

That request takes an object off the list, so room1 has to delete it again and the count has to return to 2. Otherwise the block would end with fewer recycled objects than today, and the final check that destruction empties the list would cover less. Comparing pointers is enough here, since the order concerns object identity and not the contents of the record. The manager itself needs no change, because the expectations follow its documented behaviour.

@@ -56,6 +56,24 @@
   EXPECT_EQ(CUserManager::RecycledCount(), 0);
 }
 
+// Reuse is last in, first out. The users are deleted in the order first, third, second, so they
+// come back as second, third, first, which is neither the arrival order nor its reverse.
+TEST(UserManager, RecycledUsersComeBackLastDeletedFirst) {
+  CUserManager manager;
+  tagUserData a = User(1), b = User(2), c = User(3);
+  IUserStatus* first = manager.NewUserStatus(&a);
+  IUserStatus* second = manager.NewUserStatus(&b);
+  IUserStatus* third = manager.NewUserStatus(&c);
+  ASSERT_TRUE(manager.DeleteUserStatus(first));
+  ASSERT_TRUE(manager.DeleteUserStatus(third));
+  ASSERT_TRUE(manager.DeleteUserStatus(second));
+  ASSERT_EQ(CUserManager::RecycledCount(), 3);
+  EXPECT_EQ(manager.NewUserStatus(&a), second);
+  EXPECT_EQ(manager.NewUserStatus(&b), third);
+  EXPECT_EQ(manager.NewUserStatus(&c), first);
+  EXPECT_EQ(CUserManager::RecycledCount(), 0);
+}
+
 TEST(UserManager, RecycleListIsSharedByManagersAndEmptiedWhenOneIsDestroyed) {
   tagUserData data = User(1);
   IUserStatus* moved = nullptr;
@@ -68,8 +86,12 @@
     room2.DeleteUserStatus(moved);
     room2.NewUserStatus(&data);
     room2.NewUserStatus(&data);
+    IUserStatus* last = room2.GetUserAt(1);
     room2.DeleteUserStatus(room2.GetUserAt(0));
     room2.DeleteUserStatus(room2.GetUserAt(0));
+    EXPECT_EQ(CUserManager::RecycledCount(), 2);
+    EXPECT_EQ(room1.NewUserStatus(&data), last);  // the last one room2 deleted
+    room1.DeleteUserStatus(last);
     EXPECT_EQ(CUserManager::RecycledCount(), 2);
   }
   EXPECT_EQ(CUserManager::RecycledCount(), 0);
